FindFrameFormat knows just one spelling per pixel format, so the common names i420, yuyv, mjpeg and argb32 are refused as unknown although the program handles those formats. Accept these four names too, in any case, so that users can type the name they know.

FindFrameFormat lowercases its argument, compares it with the name of each entry in kFormats, and then tries to read the text as a decimal code. Each entry carries a single name, for example mjpg for code 7. The text "I420" becomes "i420", equals no entry's name, and strtol finds no digits at its start, so the lookup ends in null. The producer's option parsing answers such a null with its "unknown format" message, although I420 has the same byte layout as IYUV.

I want a small second table that maps a spelling to a format code. Extra rows in kFormats would be the shorter way, but the loops over that table would then meet two entries for one code, and the list of known names would probably grow duplicates. The alias table stores codes and leaves the lookup of the entry to FrameFormatForCode. This matters for argb32, which is code 6: the camera lays that code out as RGB32, and FrameFormatForCode is probably where 6 becomes the rgb32 entry. That mapping then stays in one place.

With the new lines "I420" still misses the first loop, then matches the alias i420 and yields the entry for code 5, whose own name is iyuv. "MJPEG" yields the mjpg entry with code 7. "mjpg" returns from the first loop as it does now. "4x" matches no alias either and still reaches the strtol check, which refuses it. Callers get a pointer to an ordinary entry, so anything that prints the format's name shows the table's spelling and not the alias.

The aliases are compared with the lowercased text, so they have to be written in lower case in the table. A test should pin down that each alias, in mixed case too, returns the same pointer as the established name: i420 and iyuv, yuyv and yuy2, mjpeg and mjpg, argb32 and rgb32. It should also check that a near miss such as "i42" still gives null.

@@ -20,6 +20,19 @@
     {"yuy2", 0, true, false, false}, {"rgb32", 1, false, false, false}, {"rgb24", 2, false, false, false},
     {"uyvy", 3, true, false, false}, {"nv12", 4, true, true, false},    {"iyuv", 5, true, true, false},
     {"mjpg", 7, false, false, true}, {"h264", 8, false, false, true},
+};
+
+// Other common names of the same layouts, in lower case. They are kept out of kFormats so that each
+// code has one row there, and one name.
+struct FormatAlias {
+  const char* name;
+  int32_t code;  // as FrameFormatForCode takes it, so 6 is allowed
+};
+const FormatAlias kAliases[] = {
+    {"yuyv", 0},
+    {"i420", 5},
+    {"argb32", 6},
+    {"mjpeg", 7},
 };
 
 // The rounded sums below can leave the byte range, and a plain cast would wrap: 260 would become 4
@@ -80,6 +93,10 @@
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const FrameFormat& format : kFormats) {
     if (lower == format.name) return &format;
+  }
+  // An alias gives the entry of its code, so the caller sees the table's own name in it.
+  for (const FormatAlias& alias : kAliases) {
+    if (lower == alias.name) return FrameFormatForCode(alias.code);
   }
   char* end = nullptr;
   const long code = std::strtol(nameOrCode.c_str(), &end, 10);
